The transcoder's honesty tests promise that a failed run leaves no file, but they look only for the final name, so a leftover partial file goes unnoticed. A successful run is checked for its video stream but not for its sound track. Several bad sources have no case either: a missing file, an empty file, a web page saved as a video, an MP4 that lost the index at its end, and a clip that starts after the sound has ended. Please cover these, so that a run that is dishonest about them cannot pass.

The comment at the top of the file says that sources cut short or stripped of a stream "fail with a plain reason and leave no file". The test body holds the transcoder to less than that. On failure it checks the result and its text but looks for no file other than `target`, and on success it counts the video streams and checks the duration. The promise is wider than the checks, and that gap is what I want to close.

The leftover check is the weakest one because of how `Transcoder::Run` works. Its header says that it writes under a hidden partial name and renames the file to the final name once the output is complete. A failed run therefore normally never creates `target`, and `EXPECT_FALSE(fs::exists(target))` can hold even when the clean-up is broken. The file most likely to be left behind is the one that the test does not look for.

Take the `CutMp4` case as an example. Suppose that a regression makes the run fail with the right text but forget to remove its partial file. Today `completed` is false, the text matches and `CutMp4.mp4` does not exist, so the case passes. If the case has an output folder to itself, the list of files in that folder has one entry where an empty list is expected, and the case fails.

I could call `PartialFileName` and test that one path, since the progress structure mentions the function. That would tie this test to the naming scheme, and it would miss a leftover under any other name. Listing the whole folder asks the question that the header comment asks. It does need a separate folder for each case, because `TempDir()` also holds the sources and the outputs of other cases. I therefore empty and recreate a folder named after the case before each run.

The same listing is useful on success. After a completed run the folder should hold exactly the final file, because the partial file has been renamed. An exact comparison with a one-element vector checks both that the file has its final name and that nothing lies beside it. I keep the existing `fs::exists` check with its message, because it says directly which expectation broke.

The success branch also treats the two kinds of stream differently. `StreamCount("video")` is compared with one or zero depending on `-vn`, but nothing is asked about sound. A whole MP4 converted with `-c:v mpeg4 -c:a aac` could lose its sound track and still pass on picture and duration alone. That is the kind of silent loss these tests exist to catch. The matching check expects no audio stream when the output options contain `-an` and one audio stream otherwise. This fits the completing cases, which either name an audio codec or ask for `-an`.

The table is uneven in the same way. `ShortPicture` with `-ss 2` covers a clip that begins after the picture has ended, but the reverse has no case. The expected failure text for missing sound already contains the words "or its sound ends before the part converted", so the intended result is stated. I add a source with three seconds of picture and one second of sound. Starting at 2 s leaves about a second of picture and no sound, which should give `kNoSound`. With `-an` the same clip should complete, just as the `-vn` variant does for the picture.

The other missing group is sources that cannot be opened at all. `ProbeInput` lets `AddTask` refuse such a source early, but a queued task runs later, and by then the file may have been removed or truncated. `Run` has to be honest on its own account. The four cases I choose are a path where no file exists, a file of zero bytes, a short HTML page named `.mp4`, and an MP4 whose index was at the end and has been cut off. An MP4 written without `+faststart` normally has its index after the media data, so half of such a file should have none.

I do not fix the wording for these four cases. The header says that an error is led by plain words where the cause is a common one, with FFmpeg's own text in parentheses, and I have not confirmed which sentence each of these sources gets. FFmpeg's part may also vary between versions. What the result structure does promise is that `error` is non-empty when a run failed, so I use a pattern that accepts any text of at least one character, including line breaks. An empty `error` fails that pattern. With the empty file, for example, a run that returned `completed` false and no text would be caught.

These cases can go through the existing parameterised test, since it already checks that the run neither completed nor was stopped, that the text matches and that no file stays. A separate test would repeat those checks. The table also stays the one place where a reader sees which source gives which outcome. `HonestyCase` needs no new field, because a source is already a function that returns a path, and a path to nothing is a valid return value.

Two small details need care. The stream that writes the raw bytes is opened in binary mode and is closed when the helper returns, before the run opens the file. The output folder is removed before it is created, so a leftover from an earlier run in the same temporary directory cannot distort the listing. The new code also uses file streams and vectors, so I include their standard headers, and I add `<string>` because the file uses it throughout.

No program code changes, and the existing cases keep their inputs, options and expected texts. Only the place where their outputs are written moves. The header comment needs a new last sentence, because unreadable sources are now covered as well and the claim about leftover files now extends to every name in the output folder. What still has to be confirmed by a run is that `StreamCount` accepts "audio" as it accepts "video", which is probably so given its string argument.

@@ -1,11 +1,15 @@
 // A run succeeds only when its output is whole: every stream it was meant to
 // have holds something, and the source was read as far as the part converted
-// reaches. Sources cut short or stripped of a stream fail with a plain reason
-// and leave no file.
+// reaches. Sources cut short or stripped of a stream fail with a plain reason,
+// and sources that cannot be opened at all with some reason; neither leaves a
+// file in the output folder, under the final name or any other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "TranscodeRun.h"
 #include "support/MediaFixtures.h"
@@ -30,6 +34,29 @@
     fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
     fs::resize_file(copy, static_cast<uintmax_t>(static_cast<double>(fs::file_size(source)) * fraction));
     return copy;
+}
+
+// A file of exactly these bytes, for sources that no muxer would write.
+std::string WriteBytes(const std::string& name, const std::string& bytes) {
+    const std::string path = TempDir() + "/" + name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    return path;
+}
+
+// An empty folder for the output of one case, so that whatever its run leaves
+// behind shows, the hidden partial file too.
+std::string OutputFolder(const std::string& name) {
+    const std::string folder = TempDir() + "/honest-out-" + name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
 }
 
 struct HonestyCase {
@@ -65,6 +92,29 @@
     return MakeMedia("honest-shortpicture.mkv", "-f lavfi -i testsrc=size=160x120:rate=25:duration=1 " +
                                                     std::string(kSound) + "-c:v mpeg4 -c:a mp2");
 }
+// Three seconds of picture, one of sound.
+std::string ShortSound() {
+    return MakeMedia("honest-shortsound.mkv", std::string(kPicture) +
+                                                  "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=1 " +
+                                                  "-c:v mpeg4 -c:a mp2");
+}
+// Gone between the time it was queued and the time its task runs.
+std::string MissingFile() {
+    return TempDir() + "/honest-missing.mp4";
+}
+// A download that never got its first byte.
+std::string EmptyFile() {
+    return WriteBytes("honest-empty.mp4", "");
+}
+// A download that got an error page in place of the video.
+std::string WebPage() {
+    return WriteBytes("honest-webpage.mp4", "<html><body><p>The file was not found.</p></body></html>\n");
+}
+// The index at the end, where the cut takes it away.
+std::string CutPlainMp4() {
+    return CutCopy(MakeMedia("honest-plain.mp4", std::string(kPicture) + kSound + "-c:v mpeg4 -c:a aac -shortest"),
+                   "cut-plain.mp4", 0.5);
+}
 std::string WholeMp4() {
     return MakeMedia("honest-faststart.mp4",
                      std::string(kPicture) + kSound + "-c:v mpeg4 -c:a aac -shortest -movflags +faststart");
@@ -77,6 +127,9 @@
 const std::string kNoSound =
     R"(No sound reached the output, so it would have no sound track; the source may be damaged, or its sound ends )"
     R"(before the part converted\.)";
+
+// For sources that do not open: the words may be FFmpeg's own, but there are some.
+const std::string kAnyReason = R"([\s\S]+)";
 
 const HonestyCase kCases[] = {
     {"CutMp4", CutFastStartMp4, "", "-c:v mpeg4 -c:a aac", "mp4", kEarlyEnd.c_str()},
@@ -94,6 +147,13 @@
     {"MkvWithoutSoundAsked", MkvWithoutSound, "", "-an -c:v mpeg4", "mp4", ""},
     {"ClipPastTheEndOfThePicture", ShortPicture, "-ss 2", "-c:v mpeg4 -c:a aac", "mp4", kNoPicture.c_str()},
     {"ClipPastTheEndOfThePictureWithoutIt", ShortPicture, "-ss 2", "-vn -c:a aac", "m4a", ""},
+    {"ClipPastTheEndOfTheSound", ShortSound, "-ss 2", "-c:v mpeg4 -c:a aac", "mp4", kNoSound.c_str()},
+    {"ClipPastTheEndOfTheSoundWithoutIt", ShortSound, "-ss 2", "-an -c:v mpeg4", "mp4", ""},
+    // Nothing in these can be converted.
+    {"MissingSource", MissingFile, "", "-c:v mpeg4 -c:a aac", "mp4", kAnyReason.c_str()},
+    {"EmptySource", EmptyFile, "", "-c:v mpeg4 -c:a aac", "mp4", kAnyReason.c_str()},
+    {"WebPageAsSource", WebPage, "", "-c:v mpeg4 -c:a aac", "mp4", kAnyReason.c_str()},
+    {"CutMp4WithoutItsIndex", CutPlainMp4, "", "-c:v mpeg4 -c:a aac", "mp4", kAnyReason.c_str()},
     {"WholeMp4", WholeMp4, "", "-c:v mpeg4 -c:a aac", "mp4", ""},
 };
 
@@ -102,12 +162,16 @@
 TEST_P(HonestyTest, IncompleteOutputsFailWithAPlainReason) {
     const HonestyCase& c = GetParam();
     const std::string source = c.source();
-    const std::string target = TempDir() + "/" + c.name + "." + c.ext;
+    const std::string folder = OutputFolder(c.name);
+    const std::string fileName = std::string(c.name) + "." + c.ext;
+    const std::string target = folder + "/" + fileName;
     const test::TranscodeRun run = RunTranscode(source, c.input, c.output, target);
     if (std::string(c.error).empty()) {
         ASSERT_TRUE(run.result.completed) << run.result.error;
         const auto probe = Probe(target);
         EXPECT_EQ(probe.StreamCount("video"), std::string(c.output).find("-vn") == std::string::npos ? 1 : 0);
+        EXPECT_EQ(probe.StreamCount("audio"), std::string(c.output).find("-an") == std::string::npos ? 1 : 0);
+        EXPECT_EQ(FilesIn(folder), std::vector<std::string>{fileName}) << "the whole file and nothing beside it";
         EXPECT_GT(std::stod(probe.Get("format.duration")), 0.5);
         return;
     }
@@ -117,6 +181,7 @@
     EXPECT_TRUE(std::regex_match(run.result.error, std::regex(std::string(c.error) + R"(( \(.*\))?)")))
         << run.result.error;
     EXPECT_FALSE(fs::exists(target)) << "no incomplete file stays";
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{}) << "nor one under another name";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, HonestyTest, ::testing::ValuesIn(kCases),
